A download fails for good when an HTTP server answers 429 or 503, even if its Retry-After header says that it will be ready in a second or two. The user then has to start the load again by hand. Such a download should honour the request: wait for the stated time and start again, at most twice, with no single wait above ten seconds. Aborting must end the wait promptly, and the wait must count toward the stall limit. A longer requested wait, or a busy answer without Retry-After, should fail immediately as it does today.

DownloadUrl calls curl_easy_perform once and derives its result from that single CURLcode. CURLOPT_FAILONERROR is set, so an HTTP status of 400 or above becomes a failed transfer. This is right for a missing or forbidden resource, but it treats a temporary refusal the same way. A server that answers 503 with "Retry-After: 2" is saying that the same request will probably work in two seconds, and the present code drops that information.

The effect reaches the user through LoadFromUrl, which sets AbortFlag when a download fails. Neither the program nor the user learns that a short wait would probably have been enough. The component cannot report the delay either, because DownloadUrl returns only a bool. The place that can act on the header is therefore the transfer itself, while the curl handle still holds the details of the reply.

I limit the retry to statuses 429 and 503 that carry a Retry-After header. I could also retry refused connections or any 5xx status with a delay of my own choosing, but that would slow down failures that are usually permanent, and it would send a struggling server requests that it did not invite. With the header present, the server has named both the remedy and the delay. I do not have to invent a backoff schedule, and every other failure is as fast as it is now.

libcurl already parses the header, so I do not need to read header lines in a callback. CURLINFO_RETRY_AFTER gives the delay in seconds, and it also converts the date form of the header. It gives zero when the header is missing, and a date in the past can come out as zero or less. I treat any value that is not positive as no request to retry. As a result "Retry-After: 0" cannot be told apart from a missing header and fails immediately, which is acceptable because it is today's result.

Starting again is only safe if the first attempt wrote nothing to the caller's stream. The existing FAILONERROR option provides this, because a refused request ends with CURLE_HTTP_RETURNED_ERROR instead of writing an error page. I check for exactly that code before I look at the status, so a transfer that broke off halfway through the data is never repeated. The second attempt therefore appends to the stream as the caller passed it, and T.Received still starts from zero.

The wait needs an upper bound, because a server may ask for minutes or hours and LoadFromUrl can run synchronously. I allow at most ten seconds for a single wait and at most two repeats after the first attempt, so the waits add about twenty seconds at worst. When the server asks for more than ten seconds, I fail immediately instead of retrying earlier than it asked. An early retry would ignore its request and most likely be refused again.

The stall limit needs care. Its documented meaning is that StallMs milliseconds without a byte from the server fail the download, and the wait is such a silence. I therefore leave T.LastBytes alone between attempts, so that the limit keeps running from the last header line of the refusal. If the wait alone would use up the limit, WaitToRetry returns false before sleeping, since the next attempt would be ended as stalled anyway. With the default of 30000 milliseconds, a ten-second wait still leaves about twenty seconds for the next reply.

Aborting has to work during the wait too, and libcurl calls no callback between two performs. A single long sleep would ignore a cancel for up to ten seconds. I sleep in steps of 50 milliseconds and ask the abort handler before each step, and once more before starting again. All of this runs on the transfer's thread, which is where the handler's contract says it is asked. An abort returns the refusal's error code, so DownloadUrl returns false as it does for any other abort.

Take a server that answers 503 with "Retry-After: 2" once and then sends a 500-byte image. Today curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR and DownloadUrl returns false at once. With the change, RetryWait gives two seconds, WaitToRetry sleeps for that time, and the second perform returns CURLE_OK with T.Received at 500, so the result is true. If the server refuses all three attempts, the last error code comes back and the result is false after about four seconds.

Now take "Retry-After: 120" on a 429. RetryWait gives 120 seconds, which is above the limit of ten, so the download fails without sleeping, exactly as now. With StallMs at 1500 and a requested delay of two seconds, the delay is within the ten seconds but exceeds the stall limit, and the download again fails at once. A 404 never gets as far as reading the header, because its status is neither 429 nor 503.

The loop goes into a function of its own, Perform, and the rest of DownloadUrl stays as it is. The handle keeps its options between performs, so nothing has to be set again, and a repeated attempt starts from the same URL. Two comments need attention. The one on TTransfer says that the struct is only touched during curl_easy_perform, which stops being true, and the one on the stall clock should say that it is not restarted. No signature changes, so callers compile as before.

Tests should pin down a refusal followed by success, checking that the stream holds only the image bytes. They should also count requests: three for a server that always refuses with a short delay, and one for a 503 without the header or with a delay above ten seconds. A last case should raise the abort during the wait and check that the call returns well before the delay ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "imaging/io/imaging_io.h"
 #include "imaging/io/url_address.h"
@@ -14,8 +15,16 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How many times a download is started again when a busy server asks for it, and the longest single
+// wait that is granted to the server.
+constexpr int32_t MaxRetries = 2;
+constexpr std::chrono::seconds MaxRetryWait{10};
+// The sleep between two calls of the abort handler during such a wait.
+constexpr std::chrono::milliseconds RetryPoll{50};
+
 // Shared by the three callbacks below through libcurl's user pointer. It lives on DownloadUrl's
-// stack and is only touched during curl_easy_perform, on the transfer's thread.
+// stack and is only touched on the transfer's thread: during curl_easy_perform, and by Perform
+// between two attempts.
 struct TTransfer {
   CURL* Curl = nullptr;
   TStream* Stream = nullptr;
@@ -71,6 +80,47 @@
   const auto& T = *static_cast<TTransfer*>(User);
   if (Aborted(T)) return 1;
   return TClock::now() - T.LastBytes > std::chrono::milliseconds(T.Limits.StallMs) ? 1 : 0;
+}
+
+// The wait a busy server asks for: status 429 (too many requests) or 503 (unavailable) with a
+// Retry-After header. libcurl gives the header in seconds, also when the server sent a date. Zero
+// for every other outcome, which is final.
+std::chrono::seconds RetryWait(const TTransfer& T, CURLcode Code) {
+  constexpr std::chrono::seconds NoRetry{0};
+  // With this code nothing was written, so a new attempt finds the stream as the caller passed it.
+  if (Code != CURLE_HTTP_RETURNED_ERROR) return NoRetry;
+  long Status = 0;
+  if (curl_easy_getinfo(T.Curl, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK) return NoRetry;
+  if (Status != 429 && Status != 503) return NoRetry;
+  // Stays 0 without the header; a date in the past may give a negative number.
+  curl_off_t Seconds = 0;
+  if (curl_easy_getinfo(T.Curl, CURLINFO_RETRY_AFTER, &Seconds) != CURLE_OK || Seconds <= 0) return NoRetry;
+  return std::chrono::seconds(Seconds);
+}
+
+// Sleeps for Wait before the next attempt. False when there must be no next attempt: none was asked
+// for, the wait is too long, or the caller aborted.
+bool WaitToRetry(const TTransfer& T, std::chrono::seconds Wait) {
+  if (Wait <= std::chrono::seconds(0) || Wait > MaxRetryWait) return false;
+  const TClock::time_point Until = TClock::now() + Wait;
+  // The server is silent during the wait, so the wait counts toward the stall limit. One that would
+  // use up the limit is not begun, because Info would end the next attempt at once.
+  if (Until - T.LastBytes >= std::chrono::milliseconds(T.Limits.StallMs)) return false;
+  // libcurl calls nothing between two attempts, so the abort handler is asked here.
+  while (TClock::now() < Until) {
+    if (Aborted(T)) return false;
+    std::this_thread::sleep_for(RetryPoll);
+  }
+  return !Aborted(T);
+}
+
+// Runs the transfer, and runs it again while a busy server asks for that, up to MaxRetries times.
+// Returns the last attempt's result.
+CURLcode Perform(const TTransfer& T) {
+  for (int32_t Retry = 0;; ++Retry) {
+    const CURLcode Code = curl_easy_perform(T.Curl);
+    if (Retry == MaxRetries || !WaitToRetry(T, RetryWait(T, Code))) return Code;
+  }
 }
 
 // curl_global_init must run before any handle is made and must not run on two threads at once;
@@ -100,6 +150,7 @@
   T.Progress = &Progress;
   T.Limits = Limits;
   // Set before perform, so that connecting and waiting for the reply count toward the stall limit.
+  // It is not set again for a repeated attempt, so the wait before that attempt counts as well.
   T.LastBytes = url_download::TClock::now();
   curl_easy_setopt(Curl, CURLOPT_URL, Target.c_str());
   curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -108,7 +159,8 @@
   // main thread.
   curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
   // Turns an HTTP status of 400 or above into a failed transfer instead of an error page written
-  // to the stream.
+  // to the stream. Perform relies on this: a refused request leaves the stream untouched and can be
+  // repeated.
   curl_easy_setopt(Curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(Curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(Curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -142,7 +194,7 @@
       curl_easy_setopt(Curl, CURLOPT_PROXYPASSWORD, Address.Password.c_str());
     }
   }
-  const CURLcode Code = curl_easy_perform(Curl);
+  const CURLcode Code = url_download::Perform(T);
   curl_easy_cleanup(Curl);
   // A transfer that succeeded but delivered zero bytes still fails.
   return Code == CURLE_OK && !T.WriteFailed && T.Received > 0;
